HARDUN's scenes in zo7 leave the unit in a bad state and run into each other. The two-player intro ends by switching HARDUN off, just before the players must talk to him to open the gate. The briefing never stops its skip watcher, so later presses of the skip button reopen the dialogue screen. The intro, the briefing and the shop can also start over one another, and the dealer's banter shares the briefing's voice handle.

HARDUN should be usable after the intro and switched off after his briefing. Skipping should end with the briefing, and these scenes should wait for each other. If the briefing begins before the second player arrives, leave the intro out but still hide zo8.

HARDUN has two scenes in this unit: the intro in event01 block 4 and the briefing in event01 block 6. The briefing sets `hardunwildride` to 1, which lets the gate open, so being able to reach it is essential. Its trigger needs `zodialogfinal` at 0 and HARDUN's `AttrUseState` at 1, which means a player must be able to use him.

The intro works against that. After its 90.0 hold it calls `SwitchObject` with `false` on HARDUN and then sends him `MsgInteractOff`. With both players present, he is therefore off when the intro ends, and the use that the briefing waits for probably cannot happen any more. Those two statements suit the end of the briefing, when he has nothing left to say, and not the end of the intro.

During the intro he should still not answer a use, so I send `MsgInteractOff` before the dialogue opens and `MsgInteractOn` where the two switch-off statements stand today. I do not call `SwitchObject` in the intro at all, because he can stay switched on while only his interaction is suspended. The cost is that the intro now waits for HARDUN's object at its start. Today it waits for the same object later, with the scripted scene already open, which is a worse place to be stuck.

The second fault is the watcher. `DIALOGUE_WATCHER` starts `Proc_DialogWatcher_Start` in the background, and that procedure ends only when `killwatcher` is 1. The briefing goes from its last line to `CloseDialogueScreen`, the 5.0 wait and `EndScriptedScene` without setting that variable, so the watcher keeps polling. The dialogue kit already has `dialogwatcher_end` for this purpose. It sets `killwatcher` to 1, waits 1.0 and puts it back to 0. Using it is better than writing the variable by hand, because the variable must stay at 1 until the background pass has seen it.

Its position matters. The last line is a `dialog_present_casual`, which stops its voice line and sets `vohandle` to 0. Today the watcher's next turn finds that 0, writes -1 and shows its null-handle diagnostic. If a player then presses the skip button 2.0 into the 5.0 wait, the watcher reopens the "Zo" screen that `CloseDialogueScreen` has just closed.

With the call directly after the last line, `killwatcher` becomes 1 in the same event pass that clears the handle. The background pass comes after the events, and the watcher tests `killwatcher` before it looks at the handle, so it ends without the diagnostic. The same button press 2.0 into the wait then finds no watcher. The scene lasts 1.0 longer, which is acceptable.

The third fault is overlap. The intro's trigger looks only at `unit_camera1` and the players, and the briefing's only at `zodialogfinal` and the use. If the first player talks to HARDUN before the partner arrives, the intro starts in the middle of the briefing. Both store their line in `vohandle`, so each can end up waiting on the other's line, and both drive the same screen and scripted scene.

I considered making the intro wait for the briefing to end, but HARDUN's first line makes no sense after his briefing. Instead the intro requires `zodialogfinal` at 0. That alone would also lose the hiding of zo8 at the intro's end, so a small block in event00 covers the other order: both players here, `unit_camera1` still 0 and `zodialogfinal` at 1. It sets `unit_camera1` to 1 and hides zo8. `zodialogfinal` is 0 in one trigger and 1 in the other, and both set `unit_camera1`, so the arrival is answered once.

In the opposite direction, the briefing waits while the intro is active. If the use and the second arrival fall on the same tick, block 4 has its turn before block 6, so the intro is armed and the briefing stays idle. I test the blocks' `activeFlag` instead of introducing another script variable, because the flag covers the whole block, including the waits after the spoken line, and cannot get out of step with it.

The shop belongs in the same rule. It opens its own screen, and `DealerUsed` does not ask whether HARDUN is talking, so one player at the dealer can open the shop over a briefing that the other player has started. `DealerUsed` already treats `spokentodealer` at 0 as meaning that no shop sequence runs. I use that same test to hold back the intro and the briefing, and I make `DealerUsed` refuse while either of HARDUN's scenes is active. Since neither side starts while the other runs, and each runs to its own end, they cannot hold each other up for good.

Triggers are polled while a block is idle, so a held-back scene is delayed and not dropped, provided the use state stays set until it is answered. The interaction code probably works that way, but this still has to be checked in the game. One visible consequence is that a use of the dealer during the briefing may open the shop once the briefing is over.

The banter line needs different treatment. It is the dealer's entrance and depends on volume 219, so I do not want to delay it. Its problem is the shared handle: suppose the banter stores 41 in `vohandle` and the briefing then stores 42. `vo_only` reads the handle afresh at each test, so today it waits on line 42, and the dealer's usable placement comes late. With a handle of its own it keeps testing 41, and a skip in the briefing no longer reaches it. `Ref` maps negative references to the unit's own locals, so -1 gives the banter a private word without taking a new store number.

At the end of the briefing I set `hardunwildride` first and only then switch HARDUN off. The gate therefore does not depend on finding his object again. Nothing answers a second talk once `zodialogfinal` is 1, so leaving him usable would only offer the players a prompt without effect.

Tests should pin down both orders of arrival. With both players in first, HARDUN's last message from the intro is `MsgInteractOn`, and a use afterwards starts the briefing. With the briefing first, the intro's line is never prepared and zo8 is still hidden. A skip press after the last line opens no screen, and `killwatcher` is back at 0. A dealer use during the briefing opens no shop until the briefing has ended, and the banter leaves `vohandle` untouched.

@@ -1,9 +1,11 @@
 // zo7, chapter 3: an arms dealer and HARDUN's briefing before the plane crash of zo8. The players
 // walk in from zo6; the first one in readies HARDUN to be talked to and pulls a lagging partner
 // in. Volume 219 brings out the dealer, whose shop opens on every use. With both players here a
-// letterboxed intro gives HARDUN's first line and hides zo8. Talking to HARDUN plays his briefing
-// of seven lines, after which the gate opens. Volume 218 releases the dealer, and volume 221 sends
-// the game on to zo8, hiding this unit and showing zo8.
+// letterboxed intro gives HARDUN's first line and hides zo8; once his briefing has begun the intro
+// is left out and zo8 just hidden. Talking to HARDUN plays his briefing of seven lines, after which
+// he is switched off and the gate opens. The shop and HARDUN's two scenes wait for each other.
+// Volume 218 releases the dealer, and volume 221 sends the game on to zo8, hiding this unit and
+// showing zo8.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -65,6 +67,7 @@
       warplaggingplayertounitmarker<zo7>::State warp;
       Word lineCursor;
     } block1;
+    frame::BlockWords block2;
   };
   struct Event01 {
     Word unused;
@@ -92,6 +95,7 @@
       Proc_DialogWatcher_Start<zo7>::State watcher;
       dialog_present_nobutton<zo7>::State lines[6];
       dialog_present_casual<zo7>::State last;
+      dialogwatcher_end<zo7>::State end;
       float waitTimer;
       Word lineCursor;
     } block6;
@@ -107,11 +111,25 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
-  // The trigger of both shop blocks: the dealer stands, a player has used him, and no sequence of
-  // the shop runs.
+  // HARDUN's intro or his briefing runs: vohandle, the screen and the scripted scene are his.
+  static bool HardunTalks() {
+    return event01.block4.activeFlag != 0 || event01.block6.activeFlag != 0;
+  }
+
+  // A sequence of the shop runs; HARDUN's scenes wait for its end.
+  static bool ShopRunning(HostServices* S) { return Var(S, spokentodealer) != 0; }
+
+  // The trigger of both shop blocks: the dealer stands, a player has used him, and neither a
+  // sequence of the shop nor a scene of HARDUN's runs.
   static bool DealerUsed(HostServices* S) {
     return Var(S, interactisready) == 1 && frame::ObjectAttributeIs(S, Dealer, AttrUseState, 1) &&
-           Var(S, spokentodealer) == 0;
+           !ShopRunning(S) && !HardunTalks();
+  }
+
+  // Both players are here and nothing has answered it yet: the intro (event01 block 4) does, or
+  // event00 block 2 when HARDUN's briefing came first.
+  static bool BothArrived(HostServices* S) {
+    return Var(S, unit_camera1) == 0 && frame::BothPlayersInUnit(S, unit::zo7);
   }
 
   // event00 block 0: each player's entry camera, polled every tick
@@ -138,6 +156,21 @@
     END_BLOCK
   }
 
+  // event00 block 2: both players here only after HARDUN's briefing has begun: the intro is left
+  // out, and zo8 hidden as the intro would have done
+  static int32_t event00_block2(SCRIPT_ARGS, Event00* E) {
+    auto& B = E->block2;
+    TRIGGER(BothArrived(S) && Var(S, zodialogfinal) == 1);
+    EVENT_BLOCK(0, 2)
+      Var(S, unit_camera1) = 1;
+      WAIT_UNTIL(70, frame::SetUnitHidden(S, unit::zo8, 1));
+    END_BLOCK
+  }
+
+  // The banter's voice handle, a word of the unit's own (locals[0]): the line can play beside
+  // HARDUN's, whose handle is vohandle.
+  static constexpr Word BanterHandle = -1;
+
   // event01 block 0: volume 219: the dealer comes out with a banter line and can be used
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
@@ -147,7 +180,7 @@
       S->SetDealerAvailable(1);
       frame::SpawnPlacement(S, unit::zo7, DealerStand);
       CALL(83, vo_only<zo7>, B.banter,
-           "vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT01", vohandle);
+           "vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT01", BanterHandle);
       frame::SpawnPlacement(S, unit::zo7, Dealer);
       Var(S, interactisready) = 1;
     END_BLOCK
@@ -173,19 +206,21 @@
                                        MoneyPickup);
   }
 
-  // event01 block 4: both players here: HARDUN's first line under a letterbox, zo8 hidden
+  // event01 block 4: both players here: HARDUN's first line under a letterbox, zo8 hidden. He
+  // cannot be used until the line is over, and is then ready for his briefing. The intro waits for
+  // a running shop; once the briefing has begun, event00 block 2 stands in for it.
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
-    TRIGGER(Var(S, unit_camera1) == 0 && frame::BothPlayersInUnit(S, unit::zo7));
+    TRIGGER(BothArrived(S) && Var(S, zodialogfinal) == 0 && !ShopRunning(S));
     EVENT_BLOCK(1, 4)
       Var(S, unit_camera1) = 1;
+      WAIT_UNTIL(154, frame::SendToObject(S, Hardun, MsgInteractOff, 0));
       CALL(155, dialog_open<zo7>, B.open, DialogBank);
       CALL(157, g_letterboxrevealinit<zo7>, B.reveal, InUnit(1253), InUnit(1254), 0);
       DIALOGUE_LINE(159, B.line, 307010, "vo\\dialog\\zo\\HARDUN_L03_OBJ_003");
       CloseDialogueScreen(S);
       WAIT_TIME(163, IntroHoldTime);
-      WAIT_UNTIL(165, frame::SwitchObject(S, Hardun, false));
-      WAIT_UNTIL(166, frame::SendToObject(S, Hardun, MsgInteractOff, 0));
+      WAIT_UNTIL(166, frame::SendToObject(S, Hardun, MsgInteractOn, 0));
       S->EndScriptedScene();
       CALL(168, g_revealend<zo7>, B.revealEnd, InUnit(1251), InUnit(1252), InUnit(1252), 0, 0);
       WAIT_UNTIL(170, frame::SetUnitHidden(S, unit::zo8, 1));
@@ -209,10 +244,12 @@
     END_BLOCK
   }
 
-  // event01 block 6: talking to HARDUN: his briefing of seven lines, then the gate may open
+  // event01 block 6: talking to HARDUN: his briefing of seven lines, then the gate may open and
+  // HARDUN is switched off. It waits for a running intro or shop.
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
-    TRIGGER(Var(S, zodialogfinal) == 0 && frame::ObjectAttributeIs(S, Hardun, AttrUseState, 1));
+    TRIGGER(Var(S, zodialogfinal) == 0 && !HardunTalks() && !ShopRunning(S) &&
+            frame::ObjectAttributeIs(S, Hardun, AttrUseState, 1));
     EVENT_BLOCK(1, 6)
       Var(S, zodialogfinal) = 1;
       WAIT_UNTIL(206, frame::SendToObject(S, Hardun, MsgInteractOn, 0));
@@ -226,11 +263,15 @@
       DIALOGUE_LINE(219, B.lines[5], 307083, "vo\\dialog\\zo\\HARDUN_L03_OBJ_021");
       CALL(221, dialog_present_casual<zo7>, B.last, 307090, "vo\\dialog\\zo\\HARDUN_L03_OBJ_013",
            vohandle, DialogBank);
+      // At once, so that the watcher ends before it sees the handle the last line has cleared.
+      CALL(222, dialogwatcher_end<zo7>, B.end);
       CloseDialogueScreen(S);
       WAIT_TIME(224, SceneEndTime);
       S->EndScriptedScene();
       Var(S, hardundialogready) = 0;
       Var(S, hardunwildride) = 1;
+      WAIT_UNTIL(228, frame::SwitchObject(S, Hardun, false));
+      WAIT_UNTIL(229, frame::SendToObject(S, Hardun, MsgInteractOff, 0));
     END_BLOCK
   }
 
@@ -281,7 +322,7 @@
   }
 
   static void RunEvents(SCRIPT_ARGS) {
-    frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
+    frame::EventRunner<&event00_block0, &event00_block1, &event00_block2>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
                        &event01_block4, &event01_block5, &event01_block6, &event01_block7,
                        &event01_block8, &event01_block9>(C, R, S, &event01);
